The dialog reads each light path's taught position from the card when it opens. After that, the four position boxes accept any number, and nothing shows that a box no longer matches what the card holds. A move still goes to the number in the box, so an operator can mistake a typed value for a taught one. Nor does the dialog point out which path the galvo stands on.

For positions known from a connected card, make a differing box stand out and keep the taught value readable. During live polling, also highlight any path whose taught position the galvo is at or very near. Leave the card commands as they are.

The constructor asks the card for each of the four paths with GetState and puts the low 16 bits of the first reply into the path's position box. After that loop the box is the only place where the dialog keeps the number. As soon as the operator types something else, the taught position is gone from the dialog, although the card still holds it.

This matters because MoveToPath sends the value of the box. Its own comment admits that the box can differ from the position taught on the card. The behaviour is useful, since it lets an operator try a position before teaching it, so I don't want to block it. What is missing is a sign that the number is a trial value and a way to read the taught one.

The second gap is in OnUpdate. It puts the galvo's present position into spinBoxCurPos, but the operator has to compare that number with four others to see whether the galvo stands on a path. The comparison is also unreliable by eye, because a box may have been edited. The dialog needs the taught positions for this, so both gaps have the same cause: the taught value isn't remembered separately from the box.

The natural home for four remembered positions would be an array member, but that means changing the class declaration, and this work should stay inside the one source file. SetLamp already stores a lamp's state as the dynamic property "red" on its label. I follow that pattern and keep the taught position as a property on the spin box it belongs to. It then lives exactly as long as the box, and a test can read it in the same way as a lamp's state.

The property also has a useful third state. A box whose position was never read from a connected card has no "taught" property at all, and the QVariant is invalid. Send leaves both replies at zero when there is no card instance, so a zero position alone can't tell an untaught path from a missing card. Bit 28 of the state word can: the connection lamp already depends on it. I record a taught position only when that bit is set in the reply to the same query. The bit gets the name kConnectedBit, because several places now test it.

For the mark on the box I use a bold font plus a tooltip with the taught number. I rejected a suffix such as an asterisk, because setting a suffix rewrites the text of a spin box while the operator is typing in it, and it changes what text() returns. Switching to bold touches neither the text nor the value. The tooltip reuses the existing translated text "光路位置", so the language files need no new entry.

The box mark must follow every change of the value, whether typed, stepped or set by the program. Connecting valueChanged of each box to a small function covers these. That signal doesn't fire when the box already shows the number being set, for example when a path is taught at a position that was typed beforehand. SetTaught therefore refreshes the mark itself after it stores the new position.

Take a path taught at 12000 in which the operator types 12500. Today the box shows 12500 exactly as it would show a taught value, and a move sends 12500. With the change the move still sends 12500, but the box is bold and its tooltip gives 12000. Typing 12000 again returns the box to its normal font.

SetPathPosition needs some care. It currently calls CurrentPosition, which returns only the low 16 bits and drops the connection bit. I send the same GetState query directly, so the whole state word is at hand, and then send SetLightPos as before. The card therefore receives the same two commands in the same order. If the state word comes back as zero because the link is down, the box goes to 0 as it does today, but the taught position stays at its old value. The box then turns bold if that old value was not 0, which is the truth as far as the dialog knows it.

For the galvo's place I compare the polled position with the taught positions and not with the boxes, since an edited box says nothing about the path on the card. An exact comparison would be fragile: the word may well carry a measured position that wavers by a few counts. I allow a distance of up to 16 counts, which is small against a range of 65535. That figure is a judgement and still has to be checked against a real galvo.

With a state word of 0x10002EE0 the card is connected and the galvo is at 12000. Today this only sets spinBoxCurPos to 12000 and the connection lamp to green. With the change the label of the path taught at 12000 also becomes bold. A position of 12016 still counts as being on that path, and 12017 doesn't. With the word 0x00002EE0 the connection bit is clear, so no path is highlighted.

Two paths can be taught at the same or nearly the same position, and then both labels are highlighted. I prefer that to choosing the nearest one, because the card's reply gives a position and not a path number, so a single choice would claim more than the dialog knows. The labels are updated on every tick, so the helper changes a font only when its weight really differs. That keeps the 200 ms poll from causing needless repaints.

The list of the four position boxes is written out separately in the constructor, in SetPathPosition and in MoveToPath, and the poll would need it once more. A file-local function returning a std::array replaces those lists, with a matching one for the labels. MoveToPath keeps its command and its value, and only its comment gains a word about the bold box.

A test should open the dialog on a connected card with known positions, change one box, and check that its "edited" property turns true while its "taught" property keeps the old number. It should then teach that path and expect "edited" to be false again. For the poll it should pin both sides of the 16-count limit, and the case of a clear connection bit. Finally, it should check that teaching still sends one GetState followed by one SetLightPos, and that moving to an edited box still sends the number shown.

@@ -27,6 +27,8 @@
 #include <QShowEvent>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+#include <array>
 #include <tuple>
 #include <QTimer>
 
@@ -44,6 +46,18 @@
 // Highest galvo position; Jog clamps to it, matching the 16-bit position field read from the state
 // word.
 const unsigned int kMaxPosition = 65535;
+// Bit of the state word that is set while the beam-split card is connected.
+const unsigned int kConnectedBit = 1u << 28;
+const int kPathCount = 4;
+// Largest distance in galvo counts between the present position and a path's taught position at
+// which the galvo still counts as standing on that path.
+const int kAtPathTolerance = 16;
+// Dynamic properties behind the path marks. A position box carries the position the card holds for
+// its path (absent until it was read from or taught to a connected card) and whether the box shows
+// another one; a position label carries whether the galvo stands on its path.
+const char* const kTaught = "taught";
+const char* const kEdited = "edited";
+const char* const kAtPath = "atPath";
 
 // These values match the stored Para_SpectralMode key and the button-group ids set in SetUIText.
 enum SpectralMode { ModeVKN = 0, ModeCommon = 1, ModeCustom = 2 };
@@ -54,6 +68,65 @@
 QString Tr(const char* text)
 {
     return LanguageManager::GetLanText(text);
+}
+
+// The position boxes of the four light paths, in path order.
+std::array<QSpinBox*, kPathCount> PositionBoxes(const Ui::HighSpeedSplitLaser& ui)
+{
+    return {{ui.spinBoxPos1, ui.spinBoxPos2, ui.spinBoxPos3, ui.spinBoxPos4}};
+}
+
+// The labels beside those boxes, in the same order.
+std::array<QLabel*, kPathCount> PositionLabels(const Ui::HighSpeedSplitLaser& ui)
+{
+    return {{ui.labelPos1, ui.labelPos2, ui.labelPos3, ui.labelPos4}};
+}
+
+// Touches the font only for a change, as the poll calls this on every tick.
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows a position box in bold while its value is not the position the card holds. A box without
+// a known taught position is never marked.
+void MarkEdited(QSpinBox* box)
+{
+    const QVariant taught = box->property(kTaught);
+    const bool edited = taught.isValid() && taught.toInt() != box->value();
+    box->setProperty(kEdited, edited);
+    SetBold(box, edited);
+}
+
+// Remembers the position the card holds for the box's path and offers it as the tooltip, where it
+// stays readable after the box was edited.
+void SetTaught(QSpinBox* box, unsigned int position)
+{
+    box->setProperty(kTaught, int(position));
+    box->setToolTip(Tr("光路位置") + QStringLiteral(": %1").arg(position));
+    // The box may show this value already, and then no valueChanged refreshes the mark.
+    MarkEdited(box);
+}
+
+// Shows in bold the label of each path whose taught position the galvo is at, by the position in
+// the state word. Paths taught close together can be marked at once; without a connection none is.
+void MarkPathsAtGalvo(const Ui::HighSpeedSplitLaser& ui, unsigned int status)
+{
+    const bool connected = (status & kConnectedBit) != 0;
+    const int position = int(status & 0xFFFFu);
+    const auto boxes = PositionBoxes(ui);
+    const auto labels = PositionLabels(ui);
+    for (int k = 0; k < kPathCount; ++k) {
+        const QVariant taught = boxes[k]->property(kTaught);
+        const bool atPath =
+            connected && taught.isValid() && qAbs(taught.toInt() - position) <= kAtPathTolerance;
+        labels[k]->setProperty(kAtPath, atPath);
+        SetBold(labels[k], atPath);
+    }
 }
 
 // Loads a lamp image from the resources and scales it to kLampSize square, ignoring the aspect
@@ -106,12 +179,17 @@
     // Each path's taught position comes from a GetState query with the path index as the first
     // parameter; the low 16 bits of the first reply are the position. The second reply of the last
     // query carries the card details decoded below.
-    QSpinBox* positions[] = {ui->spinBoxPos1, ui->spinBoxPos2, ui->spinBoxPos3, ui->spinBoxPos4};
+    const auto positions = PositionBoxes(*ui);
     unsigned int status = 0;
-    for (unsigned int path = 0; path < 4; ++path) {
+    for (unsigned int path = 0; path < kPathCount; ++path) {
         unsigned int word = 0;
         Send(GetState, path, 0, &word, &status);
-        positions[path]->setValue(int(word & 0xFFFFu));
+        QSpinBox* box = positions[path];
+        box->setValue(int(word & 0xFFFFu));
+        // Without a connection the zero in the box is no taught position.
+        if (status & kConnectedBit)
+            SetTaught(box, word & 0xFFFFu);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [box] { MarkEdited(box); });
     }
     // Bits 20-25 of the state word give the version, shown in hex, and bits 16-17 give the card
     // number; for example 0x00A10000 gives version "a" and card number 1, which locks the dialog.
@@ -134,7 +212,7 @@
     // A GetState on path 0 refreshes the word; when bit 28 is clear the connection lamp shows red,
     // as it does with no card instance, where the word stays 0.
     Send(GetState, 0, 0, nullptr, &status);
-    SetLamp(ui->labelConnectStatus, !(status & (1u << 28)));
+    SetLamp(ui->labelConnectStatus, !(status & kConnectedBit));
     // Applying the mode may save at once when the file holds flags that the VKN or common system
     // overrides.
     UpdataShowSpectralMode();
@@ -448,18 +526,25 @@
 {
     // Teaches path 1 to 4 the galvo's present position on the card, using a zero-based path index,
     // and shows that position in the path's box.
-    const unsigned int position = CurrentPosition();
+    // The whole state word is read here, because its connection bit tells whether the card can
+    // have taken the position.
+    unsigned int status = 0;
+    Send(GetState, 0, 0, nullptr, &status);
+    const unsigned int position = status & 0xFFFFu;
     Send(SetLightPos, static_cast<unsigned int>(path - 1), position);
-    QSpinBox* positions[] = {ui->spinBoxPos1, ui->spinBoxPos2, ui->spinBoxPos3, ui->spinBoxPos4};
-    positions[path - 1]->setValue(int(position));
+    QSpinBox* box = PositionBoxes(*ui)[path - 1];
+    box->setValue(int(position));
+    // Without a connection the card keeps its old position, and so does the box's mark.
+    if (status & kConnectedBit)
+        SetTaught(box, position);
 }
 
 void HighSpeedSplitLaser::MoveToPath(int path)
 {
-    QSpinBox* positions[] = {ui->spinBoxPos1, ui->spinBoxPos2, ui->spinBoxPos3, ui->spinBoxPos4};
     // Moves the galvo to the position shown in the path's box, which can differ from the one
-    // taught on the card if the box was edited.
-    Send(MoveScan, 0, static_cast<unsigned int>(positions[path - 1]->value()));
+    // taught on the card if the box was edited; MarkEdited shows such a box in bold.
+    const QSpinBox* box = PositionBoxes(*ui)[path - 1];
+    Send(MoveScan, 0, static_cast<unsigned int>(box->value()));
 }
 
 void HighSpeedSplitLaser::Jog(int direction)
@@ -496,7 +581,8 @@
     // bit.
     Send(GetState, 0, 0, &path, &status);
     ui->spinBoxCurPos->setValue(int(status & 0xFFFFu));
-    SetLamp(ui->labelConnectStatus, !(status & (1u << 28)));
+    SetLamp(ui->labelConnectStatus, !(status & kConnectedBit));
+    MarkPathsAtGalvo(*ui, status);
     const std::pair<QLabel*, int> lamps[] = {
         {ui->labelShut1Status, 16},     {ui->labelShut2Status, 17},     {ui->labelShut3Status, 18},
         {ui->labelShut4Status, 19},     {ui->labelShutStatus, 20},      {ui->labelMirrorStatus, 21},
